A bold TeX font such as CMBX12 or SFSX1095 is taken for regular text when the PDF writer has added to its name. This happens with a repeated subset prefix ("ABCDEF+GHIJKL+CMBX12"), a trailing Identity CMap name ("CMBX12-Identity-H" or "-Identity-V") and a trailing ",Italic" style. Such names should be recognised as bold, also when these additions occur together, so that bold titles are not read as regular text. Names recognised today must stay recognised.

`is_bold` first searches the whole `family` string for "Bold". If that fails, it passes the result of `base_name` through an upper-case conversion to `is_bold_computer_modern` and `is_bold_european_modern`. Those two checks are for fonts whose names do not say "Bold" in words, so they depend on getting the font's own name. The Computer Modern form is the series name followed by the design size, which leaves no room for anything else before or after it. Any decoration that `base_name` leaves in place therefore makes a bold font look regular.

`base_name` removes at most one subset prefix, because its test is a single `if`, and it never looks at the end of the string. PDF files can have more there. A tool that subsets an already subset font can put a second prefix in front of the first. A Type 0 font can be named after its CIDFont followed by a hyphen and the CMap name, which is typically Identity-H or Identity-V. A TrueType font with a synthetic slant gets ",Italic" after its name. The ",Bold" and ",BoldItalic" styles need no work, since the search for "Bold" already catches them.

Take "ABCDEF+GHIJKL+CMBX12". Today `base_name` returns "GHIJKL+CMBX12", which does not begin with a Computer Modern series name, so the answer is false. With a loop in place of the `if`, both prefixes go, "CMBX12" remains, and the answer is true. Likewise "ABCDEF+CMBX12,Italic-Identity-H" is reduced today to "CMBX12,Italic-Identity-H", where the text after "CMBX" is not a design size. Under the new code the CMap name goes first, then the style, and "CMBX12" is left.

I could instead let the two checks ignore whatever follows the digits, or cut the name at the first hyphen or comma. Both would accept far too much: an unrelated font whose name merely starts like a bold Computer Modern one would become bold. A short list of exact suffixes keeps the match on the font name strict and says which additions are understood. I put this in its own helper, `without_suffixes`, so that `base_name` still deals only with prefixes. Other CMap names are left alone, because I would expect these Latin fonts to be written with the Identity ones.

The order of the suffix list matters. The CMap name is appended to the complete font name, so it stands after ",Italic", and one pass through the list works only if the Identity entries come first. The suffixes are compared before the upper-case conversion, in the spelling that PDF uses, while the font name itself may still be in lower case. The prefix loop keeps the existing length test, so it always leaves at least one character and terminates. The "Bold" search has to keep running on the untouched `family`, and a comment there is worthwhile now that suffixes are taken off further down.

A test should pin down the doubled prefix, each of the three suffixes, and ",Italic-Identity-H" together, with at least one cm-super name such as "SFSX1095-Identity-V", which should be bold. It should also check that regular fonts do not become bold through the stripping: "CMR10-Identity-H" and "ABCDEF+GHIJKL+CMR10" must stay false, and so must "CMBX12-Foo", whose ending is not in the list.

@@ -13,11 +13,23 @@
 
 bool all_digits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_digit); }
 
-// The name without a subset prefix of six capitals and "+".
+// The name without its subset prefixes, each of six capitals and "+". A font that was subset again
+// by a later tool can carry more than one ("ABCDEF+GHIJKL+CMBX12").
 std::string_view base_name(std::string_view family) {
-    if (family.size() > 7 && family[6] == '+' && std::all_of(family.begin(), family.begin() + 6, is_upper))
+    while (family.size() > 7 && family[6] == '+' && std::all_of(family.begin(), family.begin() + 6, is_upper))
         family.remove_prefix(7);
     return family;
+}
+
+// The name without what a PDF writer puts after it: the CMap name of a Type 0 font
+// ("CMBX12-Identity-H") and the style of a TrueType font that is slanted by the viewer
+// ("CMBX12,Italic"). The bold styles are not listed, as is_bold finds them by the word.
+std::string_view without_suffixes(std::string_view name) {
+    // The CMap name stands last, so it has to go before the style.
+    static constexpr std::array<std::string_view, 3> kSuffixes = {"-Identity-H", "-Identity-V", ",Italic"};
+    for (std::string_view suffix : kSuffixes)
+        if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
+    return name;
 }
 
 // Knuth's bold Computer Modern fonts: the name, then the design size in points.
@@ -43,9 +55,11 @@
 }  // namespace
 
 bool is_bold(std::string_view family) {
+    // The whole string is searched, so that a style after the name (",BoldItalic") counts too.
     if (family.find("Bold") != std::string_view::npos) return true;
+    // The TeX names have to match to the last character, so only the font's own name may be left.
     // Bitmap (Type 3) versions of the same fonts carry the names in lower case.
-    std::string name(base_name(family));
+    std::string name(without_suffixes(base_name(family)));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return is_bold_computer_modern(name) || is_bold_european_modern(name);
